The reminder e-mail test covers two outcomes of the test button: the message is sent, or the listener is gone. It does not cover a mail server that answers but turns the recipient away. We want that case pinned down as well: the failure reaches the application's handler, no success message appears and no message text is transferred. Otherwise a user could be told that an undelivered e-mail was sent.

The test clicks btTestar twice. The first click expects a success message and the second comes after servidor.reset(), when nothing listens on the port any more. The second click therefore only proves that a connection failure reaches Application().OnException. A server that accepts the connection and then rejects the recipient fails later in the SMTP dialogue, and that is the more dangerous place for a false success: a screen that treated a completed connection as a sent e-mail would still pass both existing clicks.

TTestSmtpServer already supports this case through RefusedRecipient, an address in angle brackets that it answers with 550. I take the value from Recipients, which the first click has just filled, so the refused address is exactly the one the screen sends to and has the form the server compares. Changing the password would also give a refusal, but at the login, before any envelope exists, so it says less about delivery. A separate test would have to repeat the server and table set-up for one more click, so I place the new click between the two existing ones, while the listener is still alive.

The server keeps what it recorded from the first click, so MailFrom and Message have to be cleared before the new click, otherwise the checks could read old data. After the click, a MailFrom that is filled again shows that the attempt got as far as the envelope, so the failure is not a connection or login problem. An empty Message shows that no text was transferred. I do not compare the error text, because its wording probably comes from the network layer; it is enough that it is not empty. That the refusal takes the same route to the handler as the connection failure is an inference, but a likely one, since both should come out of the same send.

The error list needs care as well. Today erros is empty after the first click and holds one entry after the second, which is what the size check of 1 expects. With a refused recipient in between, erros holds one entry before the listener goes away, and the last click would bring it to two. I clear erros after servidor.reset(), so the existing check of 1 stays as it is and counts only the connection failure. The comments that speak of a first and a second click also have to describe three clicks.

Take the 550 answer as the example input. At present no click meets it, so a wrong success message would go unnoticed. With the new click, the expected result is one non-empty entry in erros, an empty vistas, a non-empty MailFrom and an empty Message. No dialog answer is queued for that click, because no dialog is expected. The last click also gains a little: it now follows a failed attempt, so it shows that the button still works after one.

@@ -659,7 +659,7 @@
 
     QStringList erros;
     // Collects the errors that reach the application's handler. The first click must add none, and
-    // the second adds the connection failure.
+    // the two after it add one each: the refused recipient, then the connection failure.
     Application().OnException = [&erros](QObject *, const Exception &e) { erros << e.Message(); };
     EsperaMensagem();
     f->btTestar->Click();
@@ -678,10 +678,28 @@
     // address.
     EXPECT_TRUE(servidor->Message.contains("\"Financeiro\" <financeiro@empresa.com.br>"));
 
+    // The server answers but refuses the recipient with a 550: nothing is delivered, so the click
+    // must end in an error and not in the success message.
+    servidor->RefusedRecipient = servidor->Recipients.value(0);
+    // What the first click left in the server and in the message list is dropped, so the checks
+    // below see this attempt alone. No answer is queued, since no dialog is expected.
+    servidor->MailFrom.clear();
+    servidor->Message.clear();
+    vistas.clear();
+    f->btTestar->Click();
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_FALSE(erros.value(0).isEmpty());
+    EXPECT_TRUE(vistas.isEmpty());
+    // The sender was received again, so the attempt got past the connection and the login; the
+    // text of the message was never transferred.
+    EXPECT_FALSE(servidor->MailFrom.isEmpty());
+    EXPECT_TRUE(servidor->Message.isEmpty());
+
     // The listener is gone: the failure reaches the application's handler, no success.
     servidor.reset();
-    // Removes the success message of the first click. No answer is queued for the second one,
-    // since no dialog is expected.
+    // Both lists start empty for the last click, which must add an error of its own. Again no
+    // answer is queued, since no dialog is expected.
+    erros.clear();
     vistas.clear();
     f->btTestar->Click();
     EXPECT_EQ(erros.size(), 1);
